The none! row restates by hand facts that the program already holds elsewhere. form and mold subtract typed-in character counts that must match the text they append, and a wrong count would compile silently. The five series actions that simply answer none each spell out a full parameter list, up to thirteen unnamed parameters for find, and must follow any change to the slot signatures. Rework the row so that the counts follow from the text and the parameter lists follow from the action table. Scripts and callers must get exactly the text, remaining budgets and answers they get now.

The row for none! is small, but much of it repeats knowledge owned by other parts of the program. form appends "none" and then returns part - 4. mold chooses between "#(none)" and "none" for the text, and then tests all a second time to choose between 7 and 4 for the budget. The numbers are correct today. However, nothing ties them to the strings, so somebody who changes the spelling and forgets the count gets a wrong budget without any complaint from the compiler.

The series entries repeat something different. clear, find, remove, select and take all have the same body, a call to set_result(), and differ only in their return type and parameters. find writes out thirteen unnamed parameters and select eleven, none of which is read. Those lists are copies of ActionSig in datatypes/datatype.h. The compiler does reject a mismatch, because set<A> accepts only the slot's own type, so this is a maintenance cost and not a hidden bug. Still, each change to one of those signatures has to be typed again here for entries that ignore it.

For the text, the string header already has what I need. string::emit appends a C string and takes its length off an int& budget. part is a by-value parameter in both form and mold, so I can pass it to emit and return it afterwards, and the caller's variable is not touched. In mold the choice on all is then made once, for the text, and the count follows from it. I prefer this to named constants for 4 and 7, because constants would still have to be kept in step with the strings.

The budget behaviour has to stay as it is, including its odd corner. form with part 3 appends all of "none" and returns -1 today. With emit it appends the same four characters and computes 3 - 4, which is again -1. mold with all set and part 10 appends "#(none)" and returns 3 both ways, and without all it appends "none" and returns 6. The comment about the remainder falling below zero is still worth keeping, but it should now speak of emit, since the subtraction happens there.

For the series actions I take the parameter list from the slot type itself. A class template specialised on R (*)(Args...) gives a static function with precisely that return type and those parameters, and a variable template indexed by Action picks the right instance. Each line of the registration chain then still names its action, as the lines for ACT_COMPARE and ACT_LENGTH_Q do. A macro could generate the five functions too, but it would need the parameters written somewhere, which is the very thing I want to avoid.

The return types need some care. clear and remove have void slots, while find, select and take return Cell*. static_cast<R>(set_result()) covers both: for void it discards the pointer after the result slot has been written, and for Cell* it passes the pointer through. Without a restriction, a slot returning bool would also compile, because a pointer casts to bool, and the entry would then answer true instead of none. A static_assert that allows only void and Cell* turns that mistake into a compile error, and <type_traits> is the one standard header this needs.

length stays an ordinary function. It answers -1, not none, so that none! is kept apart from an empty series, and its int return type falls outside what the shared entry accepts. make also stays separate, because it answers in a newly pushed slot and not in the result slot. Folding either of them into the template would require a parameter for the answer, and one short function each is easier to read. I also leave the set of supported actions alone, since supporting more of them would turn present errors into answers, which is a language decision.

The visible results of the five actions therefore stay the same. find on none with any value and any refinements calls set_result() today and returns its cell, and the generated entry makes the same call and returns the same cell. clear still writes the answer through set_result() and returns nothing. The comment at the top of the file remains true about where the answers go, and it gains a sentence saying where the parameter lists come from, because a reader will no longer find functions named find or select here.

A test should pin the values that could shift unnoticed: form with part 3 giving -1, mold with part 10 giving 6 and, with all set, 3, together with the appended text in each case. For the series actions it should fetch each of the five entries through the table, call it and check that the result slot holds none!, and for find, select and take that the returned pointer is that slot. One check that length? still answers -1 rounds this off. Signature mismatches need no runtime test, since set<A> and the static_assert settle them when the file compiles.

@@ -2,9 +2,12 @@
  * Gives none! its cells and its row of actions. A none! value is told by its header alone, so
  * making, printing and comparing never read a payload. init stamps the shared cell that value()
  * hands out and then registers the row, so it has to run before either is used. The series actions
- * answer through the result slot, while make and to answer in a newly pushed one.
+ * answer through the result slot, while make and to answer in a newly pushed one. The series
+ * entries that answer none take their parameters from the slot signatures of datatype.h.
  */
 #include "datatypes/none.h"
+
+#include <type_traits>
 
 #include "datatypes/datatype.h"
 #include "datatypes/string.h"
@@ -20,15 +23,15 @@
 Cell* make(Cell*, Cell*, int) { return push(); }
 
 int form(Cell*, Cell* buffer, Cell*, int part) {
-    string::append_c_text(buffer, "none");
-    // The text goes in whole whatever part is, so the remainder can fall below zero: part 3 leaves
-    // -1.
-    return part - 4;
+    // emit appends the text whole whatever part is, so the remainder can fall below zero: part 3
+    // leaves -1.
+    string::emit(buffer, "none", part);
+    return part;
 }
 
 int mold(Cell*, Cell* buffer, bool, bool all, bool, Cell*, int part, int) {
-    string::append_c_text(buffer, all ? "#(none)" : "none");
-    return part - (all ? 7 : 4);
+    string::emit(buffer, all ? "#(none)" : "none", part);
+    return part;
 }
 
 int compare(Cell*, Cell* value2, int op) {
@@ -44,12 +47,26 @@
 }
 
 // The series actions on none answer none, whatever their other arguments:
-// a search in nothing finds nothing.
-void clear(Cell*) { set_result(); }
-Cell* find(Cell*, Cell*, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool, bool, bool) { return set_result(); }
-void remove(Cell*, Cell*, Cell*) { set_result(); }
-Cell* select(Cell*, Cell*, Cell*, bool, bool, bool, bool, Cell*, Cell*, bool, bool) { return set_result(); }
-Cell* take(Cell*, Cell*, bool, bool) { return set_result(); }
+// a search in nothing finds nothing. NoneEntry makes such an entry from the
+// type of its slot, so the parameters it ignores are not listed here.
+template <typename Sig> struct NoneEntry;
+
+template <typename R, typename... Args>
+struct NoneEntry<R (*)(Args...)> {
+    // A pointer would also cast to bool, and the entry would then answer true.
+    static_assert(std::is_void_v<R> || std::is_same_v<R, Cell*>,
+                  "only a slot that returns a cell or nothing can answer none");
+
+    static R call(Args...) {
+        // For a void slot the cast drops the pointer: the answer is in the result slot already.
+        return static_cast<R>(set_result());
+    }
+};
+
+// The entry that answers none for the action.
+template <Action A>
+constexpr typename ActionSig<A>::type answer_none = NoneEntry<typename ActionSig<A>::type>::call;
+
 // No series has a negative length, so -1 keeps none! apart from an empty series.
 int length(Cell*) { return -1; }
 
@@ -75,12 +92,12 @@
                                 .set<ACT_FORM>(form)
                                 .set<ACT_MOLD>(mold)
                                 .set<ACT_COMPARE>(compare)
-                                .set<ACT_CLEAR>(clear)
-                                .set<ACT_FIND>(find)
+                                .set<ACT_CLEAR>(answer_none<ACT_CLEAR>)
+                                .set<ACT_FIND>(answer_none<ACT_FIND>)
                                 .set<ACT_LENGTH_Q>(length)
-                                .set<ACT_REMOVE>(remove)
-                                .set<ACT_SELECT>(select)
-                                .set<ACT_TAKE>(take));
+                                .set<ACT_REMOVE>(answer_none<ACT_REMOVE>)
+                                .set<ACT_SELECT>(answer_none<ACT_SELECT>)
+                                .set<ACT_TAKE>(answer_none<ACT_TAKE>));
 }
 
 }  // namespace kov::none
